The button hit test ignores how a shape says its overlapping outlines are filled. `ShapeFillContains` looks at one edge near the point, so where outlines of one fill overlap or nest it can report a filled point as outside. It also gives the same answer whether or not `nonZeroWinding` is set. Hit areas should follow the shape's own rule: even-odd without the flag, non-zero with it. An overlap that even-odd leaves empty then stops counting as a hit, which is a wanted difference. Shapes whose outlines do not overlap should answer as before.

`ShapeFillContains` decides each style group from a single edge. It walks the group's edges, keeps the nearest crossing to the right of the point along its row, and takes the fill on the side of that edge that faces the point. If that fill is not 0, the point counts as inside. The function never consults `shape.nonZeroWinding`.

The shortcut is sound only when the edges divide the plane cleanly, so that each edge names what really lies on both of its sides. Nothing in the shape model guarantees that. The model defines coverage by counting instead: without the winding flag, a fill style covers the points that an odd number of its edges surround, and with the flag, those with a non-zero count. Once two outlines of one style overlap, an edge's empty side may well be filled by the other outline, and the nearest edge alone cannot know it.

A concrete case is an outer square from 0 to 1000 twips on both axes with an inner square from 400 to 600, both drawn clockwise with `fill1` set to 1 and `fill0` set to 0. For the point (200, 500), the nearest crossing is the inner square's left edge at x = 400, which travels up the screen. The present code therefore takes `fill0`, gets 0, and reports the point as outside. Both rules put that point inside, because the outer square surrounds it once. For (500, 500), the nearest crossing is the inner right edge at x = 600, which travels down, so the answer is inside whatever the flag says. Under even-odd that point is a hole.

So I want the count itself. For each fill style, I keep a signed number of turns around the point. Every crossing to the right of the point adds one to the style on the side facing the point and takes one from the style on the other side. A clockwise outline filled on its right and a counter-clockwise one filled on its left then both give +1 for a point inside them, which matches the left and right convention of `fill0` and `fill1`.

With that count, (200, 500) sees the inner left edge at 400 give −1, the inner right edge at 600 give +1 and the outer right edge at 1000 give +1. The total is 1, so the point is inside under both rules. At (500, 500), the edges at 600 and 1000 each give +1, for a total of 2. That is inside with `nonZeroWinding` and outside without it. If the inner square runs counter-clockwise with the same `fill1`, its right edge travels up and gives −1, the total is 0, and the point is a hole under both rules.

One signed count is enough for both rules. Adding or subtracting one changes parity in the same way, so an odd signed total means an odd number of contributions. The only place the flag matters is the final question of whether a total fills. I compare the remainder of a division by 2 with 0 rather than with 1, because a negative odd total leaves −1 in C++.

Neighbouring fills need the subtraction as well. Take style 1 from x = 0 to 500 and style 2 from 500 to 1000, sharing a downward edge at 500 with `fill1` 1 and `fill0` 2, and closed at x = 1000 by a downward edge with `fill1` 2. For a point at x = 200, style 1 gets +1, while style 2 gets −1 and then +1. Style 1 covers the point and style 2 does not, and the answer stays inside, as it is today. For outlines that do not overlap, the style facing the point at the nearest crossing is the same one the count settles on, so ordinary artwork keeps its result.

I considered using the count only when the flag is set and leaving the nearest-edge answer for all other shapes. That would keep the wrong miss at (200, 500) for even-odd shapes, and it would leave two algorithms side by side in one function. Counting for both is simpler and matches how the model describes coverage. The cost is that some overlaps which respond today stop responding, but those are points where even-odd says there is no fill.

Edges with the same style on both sides cannot change any total, because the plus and the minus cancel. The existing check skips edges with no fill on either side, and comparing `fill0` with `fill1` directly covers that case along with lines drawn inside a fill. The old method could not skip such a line, because it might have been the nearest crossing that proved the point was inside. Under counting, the outline further right supplies that proof.

For storage, I prefer a map from style index to turns over an array sized by the group's `fillCount`. Style indices are global 16-bit numbers, and a row usually crosses the edges of only a few styles, so a map stays small and does not depend on the group's range being right. It has to be emptied at the start of each group, so that each group is still judged by itself and any one of them can make the point count.

The boundary handling should stay exactly as it is. The half-open test in y means that a row through a shared end point meets one of two pieces that carry on in the same direction, and this matters more now, since a double crossing would turn an odd total into an even one. Crossings at `x <= p.x` are still ignored, so a point on a rectangle's left edge is inside and one on its right edge is outside. Curves go through the same `piece` lambda, so their straight pieces are counted in the same way.

Tests should pin down the nested squares at both points, with the flag off and on, and the counter-clockwise inner square as a hole in both modes. I would add the pair of adjoining fills, a line inside a fill with the same style on both sides, and a second style group that covers a point the first group leaves empty. An overlap bounded by curves would confirm that splitting a curve into pieces does not disturb the count.

@@ -1,7 +1,9 @@
 #include "flash/render/button_picker.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstdint>
+#include <unordered_map>
 
 #include "flash/placement.h"
 #include "flash/render/edit_text.h"
@@ -33,6 +35,38 @@
     return s;
 }
 
+// How many times the outlines of each fill style run around one point, counted from the edges
+// that cross the point's row to its right, and whether that fills the point.
+class FillWinding {
+public:
+    // `nonZero` is the shape's winding flag: a style fills where its count is not zero;
+    // without the flag, where its count is odd.
+    explicit FillWinding(bool nonZero) : nonZero_(nonZero) {}
+
+    void Clear() { turns_.clear(); }
+
+    // Counts one crossing: `facing` is the style on the edge's side towards the point,
+    // `beyond` the one on its other side (0 for none). The signs make an outline count the
+    // same whether it is drawn clockwise with fill1 or counter-clockwise with fill0.
+    void Cross(std::uint16_t facing, std::uint16_t beyond) {
+        if (facing != 0) ++turns_[facing];
+        if (beyond != 0) --turns_[beyond];
+    }
+
+    // True when at least one of the styles counted fills the point.
+    bool Covers() const {
+        return std::any_of(turns_.begin(), turns_.end(), [this](const auto& style) {
+            // A negative odd count leaves -1, so the remainder is compared with 0.
+            return nonZero_ ? style.second != 0 : style.second % 2 != 0;
+        });
+    }
+
+private:
+    bool nonZero_;
+    // By style index as edges hold it; only the styles of crossing edges are present.
+    std::unordered_map<std::uint16_t, int> turns_;
+};
+
 bool Inside(const Rect& r, Point p) {
     return p.x >= r.xMin && p.x <= r.xMax && p.y >= r.yMin && p.y <= r.yMax;
 }
@@ -41,29 +75,34 @@
 
 bool ShapeFillContains(const Shape& shape, Point p) {
     if (!Inside(shape.extent, p)) return false;
-    // Within each group of styles, the nearest edge to the right of the point along its row
-    // tells which fill the point lies in: the one on the edge's side facing the point. Later
-    // groups lie above earlier ones, so any group's fill counts.
+    // Within each group of styles, the edges that cross the point's row to its right tell how
+    // often each fill's outlines run around the point, and the shape's winding flag tells
+    // which counts are filled. One edge alone would not do: outlines of the same fill may
+    // overlap. Later groups lie above earlier ones, so any group's fill counts.
+    FillWinding winding(shape.nonZeroWinding);
     for (const StyleGroup& g : shape.groups) {
-        double nearest = std::numeric_limits<double>::infinity();
-        std::uint16_t fill = 0;
+        winding.Clear();
         auto piece = [&](double x0, double y0, double x1, double y1, const Edge& e) {
             // Half-open in y, so a row through a shared end point meets one of the pieces.
             const bool down = y0 <= p.y && p.y < y1;
             const bool up = y1 <= p.y && p.y < y0;
             if (!down && !up) return;
             const double x = x0 + (p.y - y0) * (x1 - x0) / (y1 - y0);
-            if (x <= p.x || x >= nearest) return;
-            nearest = x;
+            if (x <= p.x) return;
             // Travelling down the screen, the right-hand side is towards smaller x: the
             // point's side is fill1; travelling up, fill0.
-            fill = down ? e.fill1 : e.fill0;
+            if (down) {
+                winding.Cross(e.fill1, e.fill0);
+            } else {
+                winding.Cross(e.fill0, e.fill1);
+            }
         };
         const std::size_t end =
             std::min<std::size_t>(g.firstEdge + g.edgeCount, shape.edges.size());
         for (std::size_t i = g.firstEdge; i < end; ++i) {
             const Edge& e = shape.edges[i];
-            if (e.fill0 == 0 && e.fill1 == 0) continue;
+            // The same style on both sides, or none on either: the edge bounds no fill.
+            if (e.fill0 == e.fill1) continue;
             if (!e.curved) {
                 piece(e.x0, e.y0, e.x1, e.y1, e);
                 continue;
@@ -78,7 +117,7 @@
                 py = y;
             }
         }
-        if (fill != 0) return true;
+        if (winding.Covers()) return true;
     }
     return false;
 }
